When a station header leaves a field blank, values from an earlier station can leak into the new one. A header without a backsight can pair its direction with the previous backsight name. One without a direction can give an unmeasured backsight the old angle, and one without an instrument height makes later height-difference records use the old height. These wrong values look like real measurements. A blank header field should count as not given. An unmeasured backsight should still be added as a target, but an absent direction or instrument height should produce no event.

A header record opens a new station, but ReadZagolovokStation only overwrites the fields that the record fills in. The backsight name, the backsight direction and the instrument height live in members that outlast the record, so a blank field leaves whatever an earlier header stored. The only cleanup is in SetBackSight, and it is partial. When a backsight is pending, SetBackSight pushes it and clears the direction but keeps the name. When nothing is pending, it clears the name but keeps the direction. Neither path touches m_InstrumentHeight.

Take the name first. Header A announces backsight B, and no record measures B. Header C then has a direction but no backsight. SetBackSight adds B to station A as it should and leaves m_BackSightName equal to "B". The direction condition tests only that the direction, the point name and m_BackSightName are not empty, so it holds, and the reader pushes evDirectionName "C\B" with the angle from header C. No header ever stated that direction. With the name cleared, the condition fails and neither evDirectionName nor evDirectionAngle is pushed for C.

The direction leaks along the other path. Suppose header A stores "045.30.00" and its backsight is measured, so nothing is pending. Header C names backsight D with a blank direction, and D is not measured either. The next SetBackSight pushes evTarget "D" followed by evHorAngle "045.30.00", which is A's angle attached to D. The height leak is simpler: if A stored "1.500" and C gives no height, a variant 3 target under C with a height difference of "0.250" pushes evTargetHeight "1.500" before evHeightDiff "0.250".

I want the reset in ReadZagolovokStation, directly after its call to SetBackSight. The order matters, because SetBackSight still needs the previous name and direction to settle the previous station. Once it returns, no value from the earlier header is needed, so the name, the direction and the height can all be cleared together before the new fields are read. Completing the cleanup inside SetBackSight would be the alternative, but that function deals with the backsight and also runs at the end of the input, so the instrument height has no natural place there. Clearing each member in an else branch of its own field would also miss a case: the direction is stored only when the station name and the backsight are present too.

Clearing alone would replace a wrong value with an empty one. SetBackSight would push evHorAngle with an empty text, and the variant 3 record would push an empty evTargetHeight. PushM passes empty texts on, and the standard value reading sends every text to the values library, so an empty angle would probably end in a message about an unreadable value. Both pushes therefore need a check. This also changes a case with no stale data at all, such as a first header that names a backsight without a direction, where an empty angle is pushed today.

For an unmeasured backsight without a direction I keep the evTarget push, since the header did announce that target. Only the angle is left out, together with the temporary unit switch that exists solely for that push. AcceptedCheck then looks at the result of the evTarget push instead of the angle push, which fits a target that has no measured value. In the variant 3 record the height difference is still pushed when there is no instrument height. How the later processing treats a difference without a target height still has to be checked, but another station's height is certainly wrong there.

Headers that fill in all their fields push the same events as before, because each cleared member is assigned again before it is used. The flag logic can stay as it is: a cleared name with the flag armed is already a state that SetBackSight handles by pushing nothing and disarming.

Tests should use two consecutive headers. One case leaves B unmeasured and omits the second backsight, expecting no direction events for C. Another measures the first backsight and omits the second direction, expecting evTarget "D" without evHorAngle. A third omits the second height and reads a variant 3 target, expecting evHeightDiff without evTargetHeight. A pair of complete headers should guard the ordinary output, including the angle of an unmeasured backsight in its own header's unit.

@@ -155,12 +155,13 @@
         case '3': {
             PushDistField(code, evHorDist);
             ReadHaVa(code);
-            // The height difference comes with the instrument height stored by the last header as
-            // its target height.
+            // The height difference comes with the instrument height of the last header as its
+            // target height. When that header gave none, the difference is pushed alone.
             if (const std::string_view dh = Next_Part(kField); !dh.empty()) {
                 m_Value = dh;
                 SetPointDist(code, m_Value);
-                PushM(evTargetHeight, m_InstrumentHeight);
+                if (!m_InstrumentHeight.empty())
+                    PushM(evTargetHeight, m_InstrumentHeight);
                 PushM(evHeightDiff, m_Value);
             }
             break;
@@ -183,9 +184,14 @@
 }
 
 // The previous station's backsight is settled first, before this header replaces the backsight
-// name. Fields follow in order: code, date, backsight, direction, instrument height.
+// name. Fields follow in order: code, date, backsight, direction, instrument height. A field left
+// blank is not given; it never keeps the value of an earlier header.
 void CImp3TA5::ReadZagolovokStation(std::string_view code) {
     SetBackSight();
+    // Only now is the previous station done with these.
+    m_BackSightName.clear();
+    m_BackSightDirection.clear();
+    m_InstrumentHeight.clear();
     if (!m_PointName.empty()) {
         m_bAccepted = 1;
         PushM(evStation, m_PointName);
@@ -201,8 +207,9 @@
         m_bBackSightPending = 1;
     }
     const std::string_view direction = Next_Part(kField);
-    // The direction is kept with the unit it was read in, so SetBackSight can replay it later even
-    // if records in between change the unit.
+    // A direction counts only with a backsight named by this same header. It is kept with the unit
+    // it was read in, so SetBackSight can replay it later even if records in between change the
+    // unit.
     if (!direction.empty() && !m_PointName.empty() && !m_BackSightName.empty()) {
         PushM(evDirectionName, m_PointName + "\\" + m_BackSightName);
         m_Value = direction;
@@ -287,13 +294,17 @@
     m_BackSightName = readers::TrimView(m_BackSightName);
     if (!m_BackSightName.empty()) {
         PushM(evTarget, m_BackSightName);
-        // The direction is read in the unit of the header that gave it, not of the last record.
-        const zut::angle_unit unit = m_AngleUnit;
-        // The unit is switched for this one push and restored, so later records keep theirs.
-        StateAngleUnit(m_BackSightUnit);
-        PushM(evHorAngle, readers::TrimView(m_BackSightDirection));
-        StateAngleUnit(unit);
-        m_BackSightDirection.clear();
+        // A header may name a backsight without a direction; the target then has no angle.
+        if (const std::string_view direction = readers::TrimView(m_BackSightDirection);
+            !direction.empty()) {
+            // The direction is read in the unit of the header that gave it, not of the last record.
+            const zut::angle_unit unit = m_AngleUnit;
+            // The unit is switched for this one push and restored, so later records keep theirs.
+            StateAngleUnit(m_BackSightUnit);
+            PushM(evHorAngle, direction);
+            StateAngleUnit(unit);
+            m_BackSightDirection.clear();
+        }
         AcceptedCheck();
     }
     m_bBackSightPending = 0;
